When the seed generator cannot create or write a seed file, it exits with status 1 and prints nothing, so the path and the cause are unknown. When the encoder rejects a picture, the seed is silently left out and the run can still report success. Failures of both kinds should be explained on stderr and give a non-zero exit status, so that an incomplete corpus is not mistaken for a complete one.

There are two separate gaps here. `WriteSeed` returns false when `fopen` gives a null pointer, and also when a `fwrite` comes up short or `fclose` fails, but it says nothing in any of these cases. Through `ok`, `main` turns that into exit status 1, which tells the person running it only that something went wrong. The encoder loop is worse: `WriteSeed` is called only if `encoder.Encode` returns true, and there is no other branch. A rejected picture therefore leaves `ok` as it was.

Two inputs show the difference. If `dir` is `out` and that directory does not exist, the first call builds the path `out/seed_0` and `fopen` fails. Today the function just returns false. With the new lines, stderr also gets `seed_decoder: cannot create out/seed_0: ` followed by the system's text, typically "No such file or directory". If `Encode` returned false for layout 2 and frame 1, today that seed would be missing and the program could still return 0. Afterwards it prints `seed_decoder: cannot encode frame 1 of layout 2` with the quantiser, and returns 1.

The message for file errors belongs in `WriteSeed`, because only that function knows the numbered path and is close enough to the failing call for `errno` to be meaningful. Reporting from `main` would need the path and the cause passed back for no gain. For the encoder, folding the call into `ok &= encoder.Encode(...) && WriteSeed(...)` would fix the exit status but still not say which picture failed. `Encode` returns false for an unsupported size or settings, so the layout and quantiser are useful things to print.

The order of calls around `errno` needs care. After a short write the file still has to be closed, and `fclose` may overwrite `errno`, so I save the value right after the writes. If the writes succeeded and only the close failed, which can happen when buffered data reaches a full disk, the current `errno` is the right one. Creating and writing get different wording, since a wrong directory and a full disk call for different remedies. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

I keep going after a failure instead of stopping at the first, as the `ok &=` accumulation already does. A missing directory therefore produces one line per attempted seed, which is repetitive, but a single failed file does not prevent the others from being written. The path, the selector byte and the unit bytes of a successful seed stay the same. A check should run the tool against a missing directory and expect status 1 with the path on stderr, and run it against a writable one and expect status 0 with empty stderr. The encoder branch is harder to trigger, because the settings used here are probably all accepted, so it mainly guards against later changes to the encoder or to these settings.

@@ -3,6 +3,7 @@
 // macroblocks and uncoded blocks, both picture heights) and by the encoder. Each seed is the
 // selector byte (layout and inverse DCT) followed by the unit.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,14 +20,24 @@
 
 int g_count = 0;
 
+// Writes the next numbered seed. A failure is reported on stderr with the path and the cause.
 bool WriteSeed(const char* dir, int selector, const std::vector<uint8_t>& unit) {
     const std::string path = std::string(dir) + "/seed_" + std::to_string(g_count++);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::fprintf(stderr, "seed_decoder: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     const uint8_t s = uint8_t(selector);
-    const bool ok =
+    const bool written =
         std::fwrite(&s, 1, 1, f) == 1 && std::fwrite(unit.data(), 1, unit.size(), f) == unit.size();
-    return std::fclose(f) == 0 && ok;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "seed_decoder: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
 }
 
 // Header mode: a few macroblocks per row with skips, uncoded luma blocks and coefficients
@@ -110,9 +121,14 @@
             fields.dual = layout == 5;
             std::vector<uint8_t> unit;
             const std::vector<uint8_t> scene = Scene(224, frame);
-            if (encoder.Encode(scene.data(), 640, 224, fields, &unit)) {
-                ok &= WriteSeed(dir, layout + 14 * frame, unit);
+            if (!encoder.Encode(scene.data(), 640, 224, fields, &unit)) {
+                std::fprintf(stderr,
+                             "seed_decoder: cannot encode frame %d of layout %d (quantiser %d)\n",
+                             frame, layout, settings.quantiser);
+                ok = false;
+                continue;
             }
+            ok &= WriteSeed(dir, layout + 14 * frame, unit);
         }
     }
     return ok ? 0 : 1;
